The conversion benchmarks time the walk with nobody listening. The walk can also tell a visitor each field that it accepts, and no benchmark here uses that, so the price of asking for the values is unknown. We want the state message on its way out and the activation on its way in timed with a visitor as well, beside the existing runs. Each such run should also report how many values one message yields and how many bytes those values hold, so that time per value can be worked out. The existing benchmarks keep their names and what they measure.

The benchmarks that are registered today cover the state message through `exstaj_to_lan`, the activation through `exaktj_to_host`, and then the view, the frame and the copy. The two conversion benchmarks only hand `convert` a message and a direction. None of the five asks the walk for the values it meets. The program does offer this: `walk_message` performs the same walk as `ToLAN` or `ToHOST` and tells a `walk_visitor` each accepted field in order. The visitor is called through a function pointer, with a `walk_field` filled for each event, so it probably has a measurable cost on messages with many fields. Nothing here can show that cost.

The useful comparison is the same message in the same direction, with and without a visitor. I therefore build the new runs from `make_exstaj` with `to_lan` true and `make_exaktj` with `to_lan` false, exactly as the existing pair does. The difference between the two times for one message is then mostly the price of the visitor. I also report bytes processed by the same formula that ends `convert`, so the throughput columns can be compared directly.

The visitor should do very little, because otherwise I would measure its own work. `add_value` ignores everything but `walk_value`, and for that event it adds one to a count and the field's size to a sum. The begin and end events of structs and tables carry no value, and the header documents `size` only for `walk_value`, so adding it up for the other events would be wrong. I don't read `data` either: touching the bytes of a long script would turn the run into a memory benchmark, and `peer_copy_exaktj` is already there for that comparison.

Take a record in a message that holds two texts of 8 and 24 bytes. The walk reports a begin, two values and an end. The new visitor adds 2 to the count and 32 to the size, and the two struct events add nothing. The totals grow over all passes, so after 1000 passes this record has contributed 2000 and 32000. With `kAvgIterations` the library divides by the number of passes, and the report shows this record's share as 2 and 32 again. The present runs pass no visitor for these four events, so their output says nothing about them.

I considered giving `convert` an optional visitor and choosing between `ToLAN`, `ToHOST` and `walk_message` inside its loop. That would save a few repeated lines, but it would put another decision into the timed loop of the existing benchmarks. Their numbers are the baseline here, so I prefer to leave that function alone and accept a small sibling, `convert_visited`, with the same parameters.

The walk may refuse a message. Any result other than `walk_accepted` skips the run with the text in `error.subst`, and I leave the loop at once, because a range-based loop over the state does not end by itself after `SkipWithError`. For `walk_warned` the findings stand in `warning_list`, so the text may be empty, but the run is still marked as failed. Since the loop stops at the first such result, at most one warning list per visited run stays unfreed in the benchmark process, which I find acceptable.

I name the new benchmarks `exstaj_visited` and `exaktj_visited` instead of appending a suffix to the existing names. The benchmark filter is a regular expression that matches parts of names, so a filter for `exstaj_to_lan` would otherwise pick up the new run too. A broader filter such as `exaktj` does select one more run, which seems right. The comment at the top of the file describes what is timed, so it has to mention the visitor.

There is no unit test to write for a timing program, but a run should confirm a few things. Both new benchmarks should finish without being skipped, and `values` should be a positive whole number that stays the same however many passes the library chooses. `value_bytes` should be stable in the same way. I expect the visited time to lie somewhat above that of its partner, though how far is exactly what the run has to tell.

@@ -1,4 +1,5 @@
-// The walk over the two longest messages of a job, with variable data, and what reading them costs beside it.
+// The walk over the two longest messages of a job, with variable data, alone and with a visitor, and what
+// reading them costs beside it.
 #include "messages/conversion.h"
 
 #include <benchmark/benchmark.h>
@@ -90,12 +91,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(message.size()));
 }
 
+// What the visitor adds up over all passes.
+struct visited_values {
+    int64_t count = 0;
+    int64_t size = 0;
+};
+
+// Does as little as a visitor can: the begin and end of structs and tables carry no value.
+void add_value(void* context, const walk_field& field) {
+    if (field.event == walk_value) {
+        visited_values* values = static_cast<visited_values*>(context);
+        ++values->count;
+        values->size += static_cast<int64_t>(field.size);
+    }
+}
+
+// The walk of convert with a visitor. The counters give the values of one message and their bytes.
+void convert_visited(benchmark::State& state, bytes message, bool to_lan) {
+    msgconv_ctx_t ctx;
+    msg_error error;
+    visited_values values;
+    walk_visitor visitor = {add_value, &values};
+    for (auto _ : state) {
+        int result = walk_message(message.data(), message.size(), to_lan, &ctx, &visitor, &error);
+        if (result != walk_accepted) {
+            state.SkipWithError(error.subst);
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(message.size()));
+    state.counters["values"] =
+        benchmark::Counter(static_cast<double>(values.count), benchmark::Counter::kAvgIterations);
+    state.counters["value_bytes"] =
+        benchmark::Counter(static_cast<double>(values.size), benchmark::Counter::kAvgIterations);
+}
+
 void exstaj_to_lan(benchmark::State& state) {
     convert(state, make_exstaj(), true);
 }
 
 void exaktj_to_host(benchmark::State& state) {
     convert(state, make_exaktj(), false);
+}
+
+void exstaj_visited(benchmark::State& state) {
+    convert_visited(state, make_exstaj(), true);
+}
+
+void exaktj_visited(benchmark::State& state) {
+    convert_visited(state, make_exaktj(), false);
 }
 
 // Times only the building of the record view over a view made once. This is the cost of reading
@@ -136,6 +181,8 @@
 
 BENCHMARK(exstaj_to_lan);
 BENCHMARK(exaktj_to_host);
+BENCHMARK(exstaj_visited);
+BENCHMARK(exaktj_visited);
 BENCHMARK(exaktj_view);
 BENCHMARK(frame_read);
 BENCHMARK(peer_copy_exaktj);
